A move forward commands its full speed on the first sensor step, both when it is measured against the start pose and when it runs timed. The end of a move is already softened, but the start is a jump from rest, which invites wheel slip. Please make a gentle start available through the parameter MOVE_FORWARD_START_RAMP_STEPS_VALUE: the number of steps over which a move, forward or backward, works up to its commanded speed. Without the parameter, or with 0, speeds must stay as they are. When it is set, a timed run covers less distance.

In `MoveForward`, `nV` starts as `m_nSpeed` or its negative, and only the creep near the end replaces it, with `nRemaining` once that falls below `kCreepFrommm`. Nothing there depends on how long the move has been running, so the first step asks for the same speed as the hundredth. `MoveForwardUsingCounts` has the same shape: `*v` is `m_nSpeed * nSign`, and only the last steps, where `nLeft` is below `kTimedRampSteps`, get a ramp. Both ways of driving care about stopping smoothly and neither cares about starting smoothly.

The ramp length belongs in `Initialize`, next to the other tuning values that `MOTION_GetParameterInt` reads. A command payload field would be the alternative, but that changes a message layout that senders rely on, and acceleration is a property of the robot rather than of a single command. The fallback is 0, meaning no ramp, so an installation without the key drives as it does today. A negative value needs no separate correction, because the step number is never negative and the check for a finished ramp is already true on step 0.

I make the ramp a limit on the speed, not a factor applied to it. The limit is `std::abs(m_nSpeed) * (step + 1) / s_nStartRampSteps`, and a speed within it passes unchanged. A factor would also shrink a creep speed that is already low, which gains nothing. Working with the absolute value and restoring the sign afterwards gives backward moves the same treatment. Once the step number reaches the ramp length, the helper returns the speed untouched, and this also avoids dividing by 0 when the ramp is off.

Take a measured move of 1000 mm at 300 mm/s with a ramp of 10 steps. Today `nV` is 300 at this point of the first step. With the ramp it is 30 on the first step, 60 on the second and 300 on the tenth; for a distance of -1000 the signs flip. A move of 60 mm at 300 mm/s enters the creep at once and asks for 60 today. With the ramp its first step asks for 30, and by the second step the limit is 60, so the creep speed decides from there on.

The measured move needs a step counter, since `m_bStarted` only tells whether the start pose has been taken. I reset the counter where that pose is captured, so a new command restarts the ramp. The counter and the ramp length sit beside `s_nObstacleCount` and `s_nTimedRunSteps` as file-level state, which suits them because only one motion runs at a time. The timed run already numbers its first step 0, so it can pass `s_nTimedRunSteps` directly.

Order matters in the measured move. I apply the limit after the creep, so that short moves start gently too. The obstacle slow-down probably divides `nV` by `m_nSpeedReductionRate` later in the step; it then works on the limited speed, so a start close to an obstacle is slower still. In the timed run the limit comes after the ramp down, so where the two overlap the lower speed wins, even if the configured ramp is longer than the run.

There are side effects once the parameter is set. A timed run has a fixed number of steps, so a slower start means less ground covered. A measured move still works towards its distance but needs more steps, which brings it closer to its command's time limit. In a move that starts with less than `kNearEndmm` left, ramp steps also raise `m_nNearEndCount`, so it may end slightly shorter. Integer division gives a limit of 0 on the first steps when the commanded speed is below the ramp length, which delays the start briefly. A motion resumed after an interruption probably continues without a new ramp, because its start flag stays set.

Tests should pin the unchanged speeds without the key and with 0, then the rising values of both ways in both directions with a ramp of 4 at 200 mm/s: 50, 100, 150, 200. They should also check that a second command starts the ramp again, that a creep speed under the limit is left alone, and that the ramp down of a timed run keeps its values once the start ramp is over. Because the ramp length is shared state, a test that sets the key has to call `Initialize` again without it afterwards.

@@ -2,8 +2,10 @@
  * Drives a signed straight distance in one of two ways: measured against the pose at the first
  * step, or timed by counting steps. A command stores the parameters and clears the started flag;
  * the first sensor step after it captures the start values. Results from the message handler pass
- * through the time limit, while the public raw-message steps bypass it. The obstacle and timed-run
- * counters are file-level state, so motions of this type share them.
+ * through the time limit, while the public raw-message steps bypass it. Both ways can work up to
+ * their speed over a number of first steps that a parameter sets; by default they start at full
+ * speed. That number and the obstacle and step counters are file-level state, so motions of this
+ * type share them.
  */
 #include "Motion/motion_move_forward.h"
 
@@ -35,6 +37,25 @@
 // Shared by every move forward of the service; only one motion runs at a time.
 int s_nObstacleCount = 0;
 int s_nTimedRunSteps = 0;
+int s_nMoveSteps = 0;  // steps that the current measured move has run
+
+// Steps over which a move works up to its speed; Initialize reads the value. 0 or less: full
+// speed from the first step.
+int s_nStartRampSteps = 0;
+
+// Holds a signed speed to what the start ramp allows on this step, counted from 0. The limit
+// grows by an equal share of the commanded speed per step: with a ramp of 4 steps and 200 mm/s
+// it is 50, 100, 150 and then 200. A speed within the limit, such as a slow creep, passes
+// unchanged. The division truncates, so a commanded speed below the number of ramp steps begins
+// with a limit of 0.
+int LimitStartSpeed(int speed, int commandedSpeed, int step) {
+    if (step >= s_nStartRampSteps)
+        return speed;
+    const int nLimit = std::abs(commandedSpeed) * (step + 1) / s_nStartRampSteps;
+    if (std::abs(speed) <= nLimit)
+        return speed;
+    return speed < 0 ? -nLimit : nLimit;
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
     // A rate of 0 from a parameter file would divide by zero; 1 means no slow-down.
     if (m_nSpeedReductionRate < 1)
         m_nSpeedReductionRate = 1;
+    // File-level like the step counters, so this fallback repeats the value at its definition.
+    s_nStartRampSteps = MOTION_GetParameterInt("MOVE_FORWARD_START_RAMP_STEPS_VALUE", 0);
     return 0;
 }
 
@@ -106,6 +129,7 @@
         m_nStartX = data.m_nPoseXmm;
         m_nStartY = data.m_nPoseYmm;
         m_nStartHeading = data.m_nPoseTheta;
+        s_nMoveSteps = 0;
         m_bStarted = true;
     }
     const double dDx = static_cast<double>(m_nStartX) - data.m_nPoseXmm;
@@ -118,6 +142,10 @@
     *w = 0;
     if (nRemaining < kCreepFrommm)
         nV = bForward ? nRemaining : -nRemaining;
+    // After the creep, so that a short move starts gently too, and ahead of the obstacle
+    // slow-down, which then divides the limited speed.
+    nV = LimitStartSpeed(nV, m_nSpeed, s_nMoveSteps);
+    ++s_nMoveSteps;
     if (nRemaining < kNearEndmm)
         ++m_nNearEndCount;
     // The near-end count is not reset during a move, so the eleventh step with less than 50 mm
@@ -182,6 +210,9 @@
         // A fixed ramp down over the last steps.
         if (nLeft < kTimedRampSteps)
             *v = nLeft * nSign * (nLeft / 10 + 1);
+        // Where the start ramp reaches into the ramp down, the lower speed holds. The number of
+        // steps stays the same, so a start ramp shortens the distance driven.
+        *v = LimitStartSpeed(*v, m_nSpeed, s_nTimedRunSteps);
         return eMOTION_STATE_RUNNING;
     }
     MOTION_Print("%%%%\nMoveForwardTimer terminates by TimerCounts. (%d mm) moved %%%%\n",
